FeatureWriter's constructor is declared to take the output format and a naming rule for the source fields. Its definition still takes neither: it guesses the format from the file name's extension, refusing names it does not know, and renames clashing fields by a rule of its own. Callers need the declared constructor to work, with the format and the field names exactly as they decide, whatever the output file is called. Also, when construction fails after the unfinished file has been made, that file stays on disk. A failed construction should leave no unfinished file behind.

The public declaration of the FeatureWriter constructor takes five arguments: the set, the output path, a FeatureFormat, the joined columns and a FieldNamer. The definition takes three: the set, the path and the columns. A definition that differs from its declaration does not compile as a member, so the declared constructor has no working body. This mismatch is the first thing to repair.

The two missing arguments correspond to two decisions that the present code makes itself. driver_for lowers the extension of the path and maps ".gpkg" to the GPKG driver, and ".geojson" and ".json" to the GeoJSON driver. For anything else it returns nullptr, and the constructor then fails with MessageId::OutName. That id is no longer among the messages of the regions library, so the check has no message left to throw. Deciding what a file name means is evidently the caller's job now.

The other decision is free_name. It puts "field_" before a source field's name for as long as the name equals one already taken, compared without case. The FieldNamer type has the same shape, a name and the names taken before it, and returns the name to use. Keeping free_name as a second pass after the caller's rule would let this class override a name that the caller chose on purpose, so I remove it. The lower function only serves driver_for and free_name, so it goes too, together with the algorithm and cctype headers.

For the format I want a plain switch from FeatureFormat to a driver name, in the manner of field_type: GeoPackage gives "GPKG" and GeoJson gives "GeoJSON". It cannot return nullptr, so the constructor needs no check on its result. The check in create for a driver that GDAL does not have registered is a different matter and is probably unaffected, because create still receives a driver name as before.

The order in which names are offered to the rule matters. Today taken starts with the names of the joined columns, and each chosen source name is appended before the next field is considered. I keep exactly that order, because a rule that avoids clashes depends on it. The joined columns keep their own names and the source fields give way to them.

Take a source layer with the fields "id" and "Count" and one joined column "count", written to "plots.gpkg". Under the present lines taken starts as {"count"}, "id" stays "id", and "Count" becomes "field_Count". Under the new lines the rule is called with "id" and {"count"}, and then with "Count" and {"count", the name it gave for "id"}. A rule that behaves like free_name gives the same two names, while a rule that prefers "Count_source" gets "Count_source" in the file.

Now take the same layer written to "plots.out" as a GeoPackage. At present driver_for returns nullptr for ".out", and the constructor stops before it looks at the set's features. With the new lines the extension is never consulted, so FeatureFormat::GeoPackage selects the GPKG driver and the work goes on. A path ending in ".json" together with FeatureFormat::GeoPackage likewise makes a GeoPackage, because the caller said so.

Calling a function supplied by the caller during construction draws attention to a flaw in the cleanup. The removal of the unfinished file sits in the body of ~FeatureWriter. C++ does not run the destructor of an object whose constructor throws, so if create fails after the file has been made, for example in CreateField, only the members are destroyed. Destroying state_ closes the dataset, but nothing calls remove_partial, and the unfinished file stays in the folder.

The cleanup therefore belongs in the destructor of State. state_ is fully constructed before the constructor body begins, so it is destroyed on every exception that leaves the body as well as in ordinary destruction. The new ~State does what ~FeatureWriter does today: it returns at once when finished is true, otherwise it closes the dataset and then removes the file, in that order, so that GDAL no longer has it open. ~FeatureWriter becomes defaulted, and it stays in the source file because unique_ptr needs the complete State there.

One case is new with this move. State is also destroyed when the constructor fails with OutNeedsFeatures, and at that moment partial is still an empty path. remove_partial appends "-journal" to the path for the rollback journal, so with an empty path it would try to delete a file called "-journal" in the working directory. ~State therefore skips the removal while partial is empty.

I considered a try and catch around the call of create instead. It would work, but the cleanup would then exist twice, and each new step in the constructor would have to be placed inside the right block. Handing the whole job to the geo library's FeatureCopy is the other alternative. Its failures are of the geo library's own Failure type, though, and they would have to be translated into this library's messages with care, so that is a larger step than the constructor needs.

I also separate naming from creating. The new name_fields runs the rule over all source fields and stores the results in source_names before create is called, so an exception thrown by the rule arrives before this run has made any file. It sets source_fields as well, since it walks the same definition. create then only copies each field's definition and gives it the stored name. The removal of a leftover file from an earlier run with the same process id stays directly before create.

I do not check the names that the rule returns. A rule that returns a taken name breaks its own purpose, and what happens then depends on the driver: a GeoPackage probably refuses the second column, and GDAL's words then reach the caller as an error. Adding a second opinion here would bring back the split responsibility that the five-argument constructor is meant to end.

Tests should pin down both halves. One writes the same set with each FeatureFormat to a path whose extension says nothing, and opens the results to see which driver recognises them. One passes a rule that records its arguments and returns unusual names, then checks the order of taken and the field names in the file. One passes a rule that throws and checks that the exception arrives and the folder holds no new file. A set without source features should still fail with OutNeedsFeatures, and a file named "-journal" in the working directory should survive that failure. A construction that fails inside create is harder to provoke portably, but two joined columns with the same name in a GeoPackage may do it, which has to be checked.

@@ -9,8 +9,6 @@
 #include <ogrsf_frmts.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <system_error>
 
 #include "data.h"
@@ -29,22 +27,16 @@
 };
 using FeaturePtr = std::unique_ptr<OGRFeature, FeatureDeleter>;
 
-// Each byte goes through unsigned char, so std::tolower stays defined for bytes above 127; used
-// both for extensions and for name clashes.
-std::string lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
-// The GDAL driver for the name, or nothing for a name of another kind.
-const char* driver_for(const std::filesystem::path& out) {
-  // The extension is matched without case, so "Plots.GPKG" picks GPKG; any other extension gives
-  // nullptr, and the constructor then fails with OutName.
-  const std::string extension = lower(out.extension().string());
-  if (extension == ".gpkg") return "GPKG";
-  if (extension == ".geojson" || extension == ".json") return "GeoJSON";
-  return nullptr;
+// The GDAL driver that writes the format. The caller has chosen the format, so the output
+// file's extension plays no part here.
+const char* driver_of(FeatureFormat format) {
+  switch (format) {
+    case FeatureFormat::GeoPackage:
+      return "GPKG";
+    case FeatureFormat::GeoJson:
+      break;
+  }
+  return "GeoJSON";
 }
 
 // Integer columns become 64-bit OGR integers, so large pixel counts fit.
@@ -58,19 +50,6 @@
       break;
   }
   return OFTString;
-}
-
-// The source field's name in the new file: "field_" before it while it meets a joined
-// column's name or another field's, as OGR's formats compare names without case.
-std::string free_name(std::string name, const std::vector<std::string>& taken) {
-  // Example: with "count" taken, a source field "Count" becomes "field_Count", and if
-  // "field_count" is taken too, "field_field_Count"; each pass makes the name longer.
-  const auto clashes = [&](const std::string& n) {
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const std::string& t) { return lower(t) == lower(n); });
-  };
-  while (clashes(name)) name = "field_" + name;
-  return name;
 }
 
 }  // namespace
@@ -86,7 +65,34 @@
   detail::Dataset dataset;
   OGRLayer* layer = nullptr;
   int source_fields = 0;
+  std::vector<std::string> source_names;  // the copied fields' names in the new file
   bool finished = false;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // The cleanup is here, not in ~FeatureWriter, because it must also run when FeatureWriter's
+  // constructor throws. The dataset is closed before the partial file is removed, so the file is
+  // not deleted while GDAL still has it open.
+  ~State() {
+    if (finished) return;
+    dataset.reset();
+    // Without a partial path there is no file yet, and "-journal" alone is not ours to remove.
+    if (!partial.empty()) remove_partial();
+  }
+
+  // Names the source fields by the caller's rule, before any file is made. taken starts with the
+  // joined columns, so source fields give way to them; each name given is added too, so that the
+  // rule can keep two source fields apart.
+  void name_fields(OGRFeatureDefn& defn, const FieldNamer& name_field) {
+    std::vector<std::string> taken;
+    for (const OutColumn& c : columns) taken.push_back(c.name);
+    source_fields = defn.GetFieldCount();
+    for (int i = 0; i < source_fields; ++i) {
+      source_names.push_back(name_field(defn.GetFieldDefn(i)->GetNameRef(), taken));
+      taken.push_back(source_names.back());
+    }
+  }
 
   // Throws with the last message gathered by the caller's GdalMessages, which must exist before
   // the failing GDAL call.
@@ -126,16 +132,10 @@
     layer = dataset->CreateLayer(layer_name.c_str(), own_crs, type, nullptr);
     if (own_crs != nullptr) own_crs->Release();
     if (layer == nullptr) fail(messages);
-    // taken starts with the joined columns, so source fields give way to them; each renamed source
-    // field is added too, so two source fields differing only in case do not meet.
-    std::vector<std::string> taken;
-    for (const OutColumn& c : columns) taken.push_back(c.name);
-    source_fields = defn.GetFieldCount();
+    // The source fields keep their order and definitions, under the names from name_fields.
     for (int i = 0; i < source_fields; ++i) {
       OGRFieldDefn field(defn.GetFieldDefn(i));
-      const std::string name = free_name(field.GetNameRef(), taken);
-      taken.push_back(name);
-      field.SetName(name.c_str());
+      field.SetName(source_names[static_cast<std::size_t>(i)].c_str());
       if (layer->CreateField(&field) != OGRERR_NONE) fail(messages);
     }
     // Joined columns come after every source field, matching add's index source_fields + c.
@@ -156,10 +156,9 @@
 };
 
 FeatureWriter::FeatureWriter(const RegionSet& set, const std::filesystem::path& out,
-                             std::vector<OutColumn> columns)
+                             FeatureFormat format, std::vector<OutColumn> columns,
+                             const FieldNamer& name_field)
     : state_(std::make_unique<State>()) {
-  const char* const driver = driver_for(out);
-  if (driver == nullptr) detail::fail(MessageId::OutName, utf8(out));
   const std::optional<detail::FeatureSource>& source = set.data().features;
   if (!source) detail::fail(MessageId::OutNeedsFeatures);
   State& s = *state_;
@@ -179,18 +178,15 @@
   if (s.features.size() != set.size()) {
     detail::fail(MessageId::GeodataUnreadable, utf8(source->path), "the file changed");
   }
+  // The caller's rule may throw, so it runs before there is a file.
+  s.name_fields(*defn, name_field);
   // Clears a partial file left by an earlier run with the same process id.
   s.remove_partial();
-  s.create(driver, *defn, crs, type, source->layer);
-}
-
-FeatureWriter::~FeatureWriter() {
-  // The dataset is closed before the partial file is removed, so the file is not deleted while
-  // GDAL still has it open.
-  if (state_->finished) return;
-  state_->dataset.reset();
-  state_->remove_partial();
-}
+  s.create(driver_of(format), *defn, crs, type, source->layer);
+}
+
+// ~State removes the partial file unless finish() has given it its final name.
+FeatureWriter::~FeatureWriter() = default;
 
 void FeatureWriter::add(std::size_t region, const std::vector<OutValue>& values) {
   State& s = *state_;
